The label format of the sky plot can only insert the raw PRN, so a Galileo satellite can be labelled "305" but not "E05", the name that RINEX files and most GNSS tools use. A user comparing the plot with such a source has to know the receiver's numbering ranges.

Let a label format also contain "%C" for the constellation letter and "%N" for the two-digit satellite number within that constellation, so that "%C%N" gives G07, R01, S20, J01, E05 or C12. Formats that contain neither must give the same labels as today.

Today formatLabel knows two directives. "%d" becomes the decimal PRN and "%%" becomes a percent sign, and every other character is copied as written. The function receives only the format and the PRN, so a label can show nothing about a satellite except the number the receiver gave it.

That number is the receiver's own numbering, not the usual name of the satellite. Galileo 305 is called E05 elsewhere, and GLONASS 65 is R01. The label colour helps only in part, because kUsedColours has one colour per constellation while kUnusedColour is a single grey. For a grey label the reader has to know the PRN ranges by heart to tell which system it belongs to.

Concretely, with the format "%C%N" and PRN 305 the present loop matches neither branch at either percent sign, so the label reads "%C%N" literally. With the new branches the same input gives "E05". With "%d" and PRN 305, the result is "305" both before and after, because the "%d" branch stays as it is.

I prefer two directives to a single one for the whole name. A format can then put the letter alone beside the PRN, for example "%C %d", or leave the letter out when only one constellation is of interest. I choose capitals on purpose: "%c", "%i" and "%n" are printf conversions, and somebody who writes "%i" would expect the PRN. Formats with those lower-case letters continue to be copied unchanged.

The number cannot be derived from the start of each range by one rule. Counting from the first PRN of the range works for GPS, GLONASS, QZSS, Galileo and BeiDou, but RINEX names SBAS satellites by the PRN less 100, so PRN 120 is S20 and not S01. I therefore want a small table of letter and offset per constellation, in the same order as kUsedColours. The offsets are 0, 64, 100, 192, 300 and 400.

formatLabel needs the constellation in order to index that table. The constellation header already offers constellationOf, which takes a PRN and the mask, and the control holds the mask in mask_. Passing its optional result straight through avoids repeating the ranges here. When there is no constellation, "%C" inserts nothing and "%N" inserts the whole PRN. Markers are probably only built for satellites that passed the visibility check, so this is a defined fallback more than a case I expect on screen.

The cached marker images need some thought, because a marker is erased by drawing the same image again with XOR. A label that changed without a change of cache key would leave remains on the plot. The letter and the number both follow from the PRN, since the PRN ranges in the constellation header do not overlap, and the header says that the marker key contains the PRN. The key therefore needs no new part. This is also why I do not offer elevation or signal strength as directives: they change from one refresh to the next while the PRN stays the same.

The number is padded to two digits. The largest one the ranges allow is 63, for BeiDou 463, so two digits are always enough and the names line up. "%C%N" is three characters, the same length as the PRN "305" in a plain "%d" label, so it should ask for about the same room under the dot. The order of the branches does not matter for an escaped percent sign: in "%%C" only the "%%" branch matches at the first percent sign and it consumes both, and the label reads "%C" as it does today.

For callers the only difference is that a format containing "%C" or "%N" has them replaced instead of copied. The satellites page sets "%d", and the default format is "PRN:%d", so both produce the same text as before. setLabelFormat keeps its signature and still stores the format without checking it. The comment on its declaration names only "%d" and "%%", which stays true but is no longer the full list, so I describe the new directives at the definition.

formatLabel is local to this file, so a test has to go through the control. One plot with the format "%C%N" and satellite 305 should match, pixel for pixel, a second plot with the literal format "E05" and the same satellite. The same comparison is worth making for PRN 120 against "S20", because the SBAS offset is the one that differs from counting within the range, and for PRN 65 against "R01" because of the padding. A further case should compare "%%C" on one plot with the expected text "%C", written as "%%" followed by "C", and confirm that no constellation letter appears there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/resources.h"
 #include "resources/resource_ids.h"
@@ -42,6 +43,24 @@
     RGB(0, 190, 255),   // Galileo: sky blue
     RGB(255, 150, 30),  // BeiDou: orange
 };
+
+/// How RINEX names the satellites of one constellation: a letter and the PRN less `prnOffset`.
+struct SatelliteNaming {
+    char letter;
+    int prnOffset;
+};
+
+// In the order of the Constellation enum, like the colours above. SBAS numbers do not start at 1:
+// PRN 120 is S20.
+constexpr std::array<SatelliteNaming, kConstellationCount> kSatelliteNaming = {{
+    {'G', 0},    // GPS
+    {'R', 64},   // GLONASS
+    {'S', 100},  // SBAS
+    {'J', 192},  // QZSS
+    {'E', 300},  // Galileo
+    {'C', 400},  // BeiDou
+}};
+
 constexpr COLORREF kUnusedColour = RGB(192, 192, 192);
 constexpr COLORREF kGridColour = RGB(128, 0, 255);
 constexpr COLORREF kPlotFill = RGB(0, 0, 0);
@@ -61,15 +80,34 @@
     return (static_cast<int64_t>(azimuth) << 32) ^ static_cast<uint32_t>(elevation);
 }
 
-/// "%d" becomes the PRN and "%%" a percent sign; anything else stays as written.
-platform::WideString formatLabel(const std::string& format, int prn) {
-    // Example: the format "PRN %d (%%)" with PRN 7 gives "PRN 7 (%)", while a lone trailing '%' or
-    // "%s" is copied unchanged; only the ASCII '%' and 'd' are matched, so UTF-8 bytes reach the
-    // final conversion untouched.
+/// "%d" becomes the PRN, "%C" the constellation's letter, "%N" the two-digit number within the
+/// constellation and "%%" a percent sign; anything else stays as written.
+platform::WideString formatLabel(const std::string& format, int prn,
+                                 std::optional<Constellation> constellation) {
+    // A PRN outside every constellation has no letter and keeps its whole number.
+    std::string letter;
+    std::string number = platform::decimalText(prn);
+    if (constellation) {
+        const SatelliteNaming& naming = kSatelliteNaming[static_cast<int>(*constellation)];
+        const int withinConstellation = prn - naming.prnOffset;
+        letter = naming.letter;
+        number = platform::decimalText(withinConstellation);
+        if (withinConstellation < 10)
+            number = "0" + number;
+    }
+    // Example: the format "PRN %d (%%)" with PRN 7 gives "PRN 7 (%)" and "%C%N" gives "G07", while
+    // a lone trailing '%' or "%s" is copied unchanged; only ASCII characters are matched, so UTF-8
+    // bytes reach the final conversion untouched.
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
             text += platform::decimalText(prn);
+            ++i;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'C') {
+            text += letter;
+            ++i;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'N') {
+            text += number;
             ++i;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             text += '%';
@@ -155,6 +193,8 @@
 }
 
 void CSkyPlotCtrl::setLabelFormat(std::string format) {
+    // Besides "%d" for the PRN, "%C" and "%N" give the letter and number of the RINEX name:
+    // "%C%N" labels Galileo satellite 305 as "E05".
     labelFormat_ = std::move(format);
     settingChanged();
 }
@@ -396,7 +436,11 @@
     marker->dc.SetBkMode(framework::TRANSPARENT);
     marker->dc.SetTextColor(entry.colour);
     CRect labelRect(0, dot, marker->size.cx, marker->size.cy);
-    marker->dc.DrawText(formatLabel(labelFormat_, entry.prn), labelRect,
+    // The constellations' PRN ranges do not overlap, so the PRN in the key also settles the letter
+    // and number a label may show.
+    const platform::WideString label =
+        formatLabel(labelFormat_, entry.prn, constellationOf(entry.prn, mask_));
+    marker->dc.DrawText(label, labelRect,
                         framework::DT_CENTER | framework::DT_TOP | framework::DT_SINGLELINE |
                             framework::DT_NOPREFIX);
     // Only the local font is deselected; the bitmap stays selected in marker->dc for every later
